The comparison program's tests never feed the customer's file through a pipe, although an engineer may well unpack a customer's log or script straight into the command. Cover a piped customer log that differs from the reference and a piped customer script that matches it, checking exit status and both output streams.

The CSV case compares `ref/qzscrivlo.LOG` with `cust/QZScrivlo.log`, both by path, and its `input` is `nullptr`, so the customer's log is an ordinary file there. A stream has no size to go by, so reading one probably takes a different route through the program. If the customer argument were handled differently from the reference in that respect, this case would not notice.

The case table already has what I need: `input` names a file to pipe in, and `/dev/stdin` can stand as the customer argument. The CSV report is a good check for the log, because its expected text holds the paths inside the logs and not the names of the arguments. The piped run must therefore give exactly the records that the run by path gives. I move that expected text into a `changedCsv` string that both cases use, since a second copy of the long header could drift from the first. The script case uses the text report instead, because that report shows how the piped side is labelled.

With the present CSV case, the run by path gives status 1 and one `changed,file,install,a.dll` record with `digest` on the reference side and `other` on the customer side. The new case pipes `cust/QZScrivlo.log` into `--format=csv ref/qzscrivlo.LOG /dev/stdin` and expects the same status, the same record and an empty standard error. Piping `cust/QZRegNode.reg` against `ref/QZRegNode.reg` should give status 0, the line `Customer:  /dev/stdin`, and `no differences` at the end, because the two scripts should be identical.

Both inputs are small, so these cases pin down the customer position and not the growth of a read buffer. The program itself needs no change. I expect both cases to pass as it stands, on the assumption that it reads either argument with the same code, and running the test will confirm that.

@@ -111,6 +111,13 @@
         "  line 8\n"
         "    customer   C:\\P\\Desktop\\a.dll  size 1  md5 " +
         other + "  line 8\n";
+    // The same difference as CSV records; they name neither argument, so a log given by its path
+    // and one read through a pipe must give the same text.
+    const std::string changedCsv =
+        "class,item,where,path,name,ref_line,ref_path,ref_size,ref_md5,ref_data,"
+        "cust_line,cust_path,cust_size,cust_md5,cust_data\n"
+        "changed,file,install,a.dll,,8,C:\\P\\Desktop\\a.dll,1," +
+        digest + ",,8,C:\\P\\Desktop\\a.dll,1," + other + ",\n";
     // The trees block shared by the two-sided text cases; only the install tree is filled in these
     // logs.
     const std::string trees =
@@ -181,11 +188,12 @@
              "  folder trees: 0 missing, 0 extra\n" +
              sameScripts + "  1 difference\n",
          ""},
-        {"--format=csv ref/qzscrivlo.LOG cust/QZScrivlo.log", nullptr, 1,
-         "class,item,where,path,name,ref_line,ref_path,ref_size,ref_md5,ref_data,"
-         "cust_line,cust_path,cust_size,cust_md5,cust_data\n"
-         "changed,file,install,a.dll,,8,C:\\P\\Desktop\\a.dll,1," +
-             digest + ",,8,C:\\P\\Desktop\\a.dll,1," + other + ",\n",
+        {"--format=csv ref/qzscrivlo.LOG cust/QZScrivlo.log", nullptr, 1, changedCsv, ""},
+        // The customer's side read through a pipe, once a log and once a script.
+        {"--format=csv ref/qzscrivlo.LOG /dev/stdin", "cust/QZScrivlo.log", 1, changedCsv, ""},
+        {"ref/QZRegNode.reg /dev/stdin", "cust/QZRegNode.reg", 0,
+         "Reference: ref/QZRegNode.reg\nCustomer:  /dev/stdin\n\n" + branches + "\nSummary\n" + sameScripts +
+             "  no differences\n",
          ""},
         // What every pattern leaves out is counted; nothing left differs.
         {"--ignore=install:a.dll ref cust", nullptr, 0,
